The entry record tests say that a record is refused before anything outside its answer is read, but such a read would go unnoticed, because the memory past the stated answer size is readable. Make a read that crosses into memory beyond the answer stop the test. Cover records cut at every length, a name with a null character, a backslash or null in a name's last position, a short name of twelve characters, and a walk over more than two records. Hold CheckEntryRecord, DecodeCheckedRecord and NameOffset to the same expectations as DecodeEntryRecord, since other walks may rely on them.

The header makes a strong promise for both CheckEntryRecord and DecodeEntryRecord: nothing outside the record is read before the record is known to lie inside the answer. The comment over the refusal test repeats that promise, but the test body cannot tell whether it is kept. It passes answer.data() of an ordinary vector together with a byte count, and it looks only at the fault text that comes back.

The "start past the end" row shows the gap best. The record is decoded from byte 16 while the answer is said to be 8 bytes long. The vector behind it probably holds the whole record, so a decoder that read header fields first and compared sizes afterwards would find sensible values there. It would still return "its header runs past the answer", and the test would pass although the promise was broken.

To make such a read visible, the memory itself has to refuse it. I reserve two pages and commit only the first one, then copy the answer so that it ends where the committed page ends. The second page is never committed, so a read that reaches it raises an access violation. The test file already calls the Windows API directly for the time zone, so VirtualAlloc brings in no new dependency.

An alternative is to fill the bytes beyond the answer with a marker and look for it in the results. That finds only reads whose value reaches a field or changes a decision, and here the interesting reads come before a refusal, when no result is looked at. The page boundary catches the read itself, whatever the decoder then does with the value.

One choice needs care, namely where the copied answer starts. If its last byte always touched the boundary, an answer of 60 bytes would start at an address that is not a multiple of 8. The alignment fault is described in terms of the record, and I do not want the tests to depend on how the decoder treats an oddly placed buffer. So the start stays on 8 bytes, and a size that is not a multiple of 8 leaves up to 7 filler bytes before the boundary.

Those filler bytes mean that the "header cut" row alone, with its 60 bytes, would miss a read of the next 4 bytes. This is one reason to add a sweep over every length from 0 to the whole record. The sweep includes each multiple of 8, where the answer touches the boundary exactly. At 56 bytes, for example, a 4-byte read at byte 60 lands in the unreadable page, so the same mistake is caught a few lengths earlier.

The sweep runs with the record at byte 0 and at byte 16. The second position matters because the remaining size is naturally computed as the answer size minus the start, and that subtraction wraps around in unsigned arithmetic when the answer is shorter than 16 bytes. For each shortened answer I require a fault from both the checking and the decoding function, but I do not fix its text, since the table of cases already pins the texts. At the whole length, both must return null and every field must come back, so a bound that is one byte too strict also fails.

CheckEntryRecord and DecodeCheckedRecord are public, and the header says that a walk may check records its own way and then decode them. The tests here go through DecodeEntryRecord. I call the other two on the same records: CheckEntryRecord has to give the same fault text in the table of cases and null for sound records, and DecodeCheckedRecord has to fill the same fields and the same next-entry offset. NameOffset is compared with the offsets that the test writes out on its own.

The table also has a gap in the names it tries. The fault text speaks of a backslash or a null character, but the only bad name is a\cd, with the backslash in second place. A null cannot be expressed at all while the name member of Case is a const wchar_t*, because the assignment would stop at the null. With a std::wstring member, the four characters a, null, c, d can be given with an explicit length of 4.

With the pointer member, writing L"a\0cd" would yield the one-character name "a", which no longer fits the stated name length of 8 bytes. With the new member, the name has four characters and those 8 bytes match. The expected fault is then the one about a backslash or a null character. I add a backslash and a null in the last position as well, because a scan that stops one character early would miss exactly those.

The walk test has two records today, and the second one starts at record.nextEntryOffset. For the first record, which starts at 0, an offset relative to the record and an offset from the start of the answer are the same number, so the test never shows the difference. With a third record, the walk has to add the second record's offset to its own start. If the second record starts at 120 and the third at 232, the field holds 112, and the new loop moves to 232.

The third record also carries values at the upper end. Its short name NNNNNN~1.TXT has twelve characters and fills the shortName array of EntryRecord completely, while ANAME~1.TXT has eleven and leaves one place free. Its long name has 255 characters. The one record variable is still reused along the walk, so an empty short name after a filled one keeps showing that old values do not survive.

ExpectFields compares the name by content only, although the header says that the name lies inside the answer. I pass the record's start as well and compare the address of the name, so a view of some other buffer would fail. The comparison goes through const void*, which keeps a failure message from treating raw bytes as text.

If the pages cannot be obtained, the helper returns null, and each test asserts on that before it decodes anything, so a setup problem is not mistaken for a decoder fault. The helper guards only the end of the answer. Bytes before its start stay readable, and its comment speaks of reads past the end for that reason. The existing rows, their fault texts and the padding of 0 to 3 spare blocks all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Records of each information class built byte by byte at their documented
-// offsets, decoded back, and the texts of times and file ids.
+// offsets, checked and decoded back from memory that ends in an unreadable
+// page, and the texts of times and file ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,43 @@
     return at;
 }
 
+// A readable page followed by one that is not: a read that runs from an
+// answer held here into the second page stops the test. Answers are held
+// starting on 8 bytes, so one whose size is no multiple of 8 has up to 7
+// bytes of filler between its end and the unreadable page.
+class FencedMemory {
+public:
+    FencedMemory() {
+        SYSTEM_INFO system{};
+        ::GetSystemInfo(&system);
+        pageBytes_ = system.dwPageSize;
+        reserved_ = ::VirtualAlloc(nullptr, 2 * pageBytes_, MEM_RESERVE, PAGE_NOACCESS);
+        if (reserved_) page_ = static_cast<BYTE*>(::VirtualAlloc(reserved_, pageBytes_, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~FencedMemory() {
+        if (reserved_) ::VirtualFree(reserved_, 0, MEM_RELEASE);
+    }
+    FencedMemory(const FencedMemory&) = delete;
+    FencedMemory& operator=(const FencedMemory&) = delete;
+
+    // Copies the answer's first bytes to the end of the readable page and
+    // returns where they start, until the next call; null if there is no
+    // room for them.
+    const BYTE* Hold(const std::vector<BYTE>& answer, size_t bytes) {
+        const size_t held = (bytes + 7) / 8 * 8;
+        if (!page_ || held > pageBytes_) return nullptr;
+        BYTE* start = page_ + pageBytes_ - held;
+        std::memset(start, 0xCC, held);
+        if (bytes) std::memcpy(start, answer.data(), bytes);
+        return start;
+    }
+
+private:
+    size_t pageBytes_ = 0;
+    void* reserved_ = nullptr;
+    BYTE* page_ = nullptr;
+};
+
 const Fields kFirst{7,
                     {134419144411234567, 134129520000000000, 1, 0x7FFFFFFFFFFFFFFF},
                     0x123456789AB,
@@ -76,8 +114,21 @@
                     L"a name.txt",
                     L"ANAME~1.TXT"};
 const Fields kSecond{0xFFFFFFFF, {-1, 0, 0, 0}, 0, 0, FILE_ATTRIBUTE_DIRECTORY, 0, 0, {0xFE}, L"d", L""};
-
-void ExpectFields(const EntryRecord& r, const ClassOffsets& c, const Fields& f) {
+// A long name, and a short name that fills all of its 12 characters.
+const Fields kThird{0,
+                    {134129520000000000, 134129520000000001, 134129520000000002, 134129520000000003},
+                    1,
+                    4096,
+                    FILE_ATTRIBUTE_ARCHIVE,
+                    0,
+                    0,
+                    {0, 0, 0, 0, 0, 0, 0, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0xFF},
+                    std::wstring(255, L'n'),
+                    L"NNNNNN~1.TXT"};
+const Fields* const kWalk[] = {&kFirst, &kSecond, &kThird};
+
+// The record decoded from `start` holds the fields, its name in place.
+void ExpectFields(const EntryRecord& r, const ClassOffsets& c, const Fields& f, const BYTE* start) {
     EXPECT_EQ(r.fileIndex, f.fileIndex);
     EXPECT_EQ(r.creationTime, f.times[0]);
     EXPECT_EQ(r.lastAccessTime, f.times[1]);
@@ -92,31 +143,47 @@
     ASSERT_EQ(r.fileIdBytes, c.fileIdBytes);
     EXPECT_EQ(std::memcmp(r.fileId, f.fileId, c.fileIdBytes), 0);
     EXPECT_EQ(r.name, f.name);
+    EXPECT_EQ(static_cast<const void*>(r.name.data()), static_cast<const void*>(start + c.name));
     EXPECT_EQ(r.ShortName(), c.shortNameLength ? f.shortName : L"");
 }
 
 }  // namespace
 
-// Two records in one answer, the second after every padding a driver may
-// leave (0 to 3 spare 8-byte blocks), in each class: every field comes back
-// and the walk from the first to the second follows the next-entry offset.
+// Three records in one answer, each after every padding a driver may leave
+// (0 to 3 spare 8-byte blocks), in each class: every field comes back, from
+// the checking decoder and from the one for checked records alike, and the
+// walk follows the next-entry offsets, each counted from its own record.
 TEST(EntryRecord, EveryFieldOfEveryClassComesBackWhateverThePaddingBetweenRecords) {
+    FencedMemory memory;
     for (const ClassOffsets& c : kClasses) {
+        EXPECT_EQ(Survey::NameOffset(c.infoClass), c.name);
         for (size_t spare = 0; spare < 4; ++spare) {
             SCOPED_TRACE(std::wstring(Survey::InfoClassName(c.infoClass)) + L" spare " + std::to_wstring(spare));
             std::vector<BYTE> answer;
-            const size_t first = AppendRecord(answer, c, kFirst);
-            answer.resize((answer.size() + 7) / 8 * 8 + 8 * spare, 0xCC);
-            const size_t second = AppendRecord(answer, c, kSecond);
-            Put<ULONG>(answer, first, static_cast<ULONG>(second - first));
+            std::vector<size_t> starts;
+            for (const Fields* f : kWalk) {
+                if (!starts.empty()) answer.resize((answer.size() + 7) / 8 * 8 + 8 * spare, 0xCC);
+                starts.push_back(AppendRecord(answer, c, *f));
+            }
+            for (size_t i = 1; i < starts.size(); ++i)
+                Put<ULONG>(answer, starts[i - 1], static_cast<ULONG>(starts[i] - starts[i - 1]));
             const ULONG bytes = static_cast<ULONG>(answer.size());
-
-            EntryRecord record;
-            ASSERT_EQ(DecodeEntryRecord(c.infoClass, answer.data(), bytes, 0, record), nullptr);
-            ExpectFields(record, c, kFirst);
-            ASSERT_EQ(record.nextEntryOffset, second);
-            ASSERT_EQ(DecodeEntryRecord(c.infoClass, answer.data(), bytes, record.nextEntryOffset, record), nullptr);
-            ExpectFields(record, c, kSecond);
+            const BYTE* held = memory.Hold(answer, bytes);
+            ASSERT_NE(held, nullptr);
+
+            EntryRecord record;   // one for the whole walk: nothing of a record may stay for the next
+            ULONG at = 0;
+            for (size_t i = 0; i < starts.size(); ++i) {
+                ASSERT_EQ(at, starts[i]);
+                EXPECT_EQ(Survey::CheckEntryRecord(c.infoClass, held, bytes, at), nullptr);
+                ASSERT_EQ(DecodeEntryRecord(c.infoClass, held, bytes, at, record), nullptr);
+                ExpectFields(record, c, *kWalk[i], held + at);
+                EntryRecord checked;
+                Survey::DecodeCheckedRecord(c.infoClass, held + at, checked);
+                ExpectFields(checked, c, *kWalk[i], held + at);
+                EXPECT_EQ(checked.nextEntryOffset, record.nextEntryOffset);
+                at += record.nextEntryOffset;
+            }
             EXPECT_EQ(record.nextEntryOffset, 0u);
         }
     }
@@ -132,9 +199,10 @@
         ULONG nameLength;                // written into the record
         ULONG next;
         int shortNameLength;             // -1: as built
-        const wchar_t* name;
+        std::wstring name;               // may hold a null character
         const wchar_t* fault;
     };
+    FencedMemory memory;
     const Case cases[] = {
         {"misaligned", 4, -1, 8, 0, -1, L"abcd", L"it is not aligned on 8 bytes"},
         {"header cut", 0, 60, 8, 0, -1, L"abcd", L"its header runs past the answer"},
@@ -145,6 +213,9 @@
         {"short name", 0, -1, 8, 0, 26, L"abcd", L"its short name length is out of range"},
         {"odd short name", 0, -1, 8, 0, 3, L"abcd", L"its short name length is out of range"},
         {"backslash", 0, -1, 8, 0, -1, L"a\\cd", L"its name holds a backslash or a null character"},
+        {"last backslash", 0, -1, 8, 0, -1, L"abc\\", L"its name holds a backslash or a null character"},
+        {"null", 0, -1, 8, 0, -1, {L"a\0cd", 4}, L"its name holds a backslash or a null character"},
+        {"last null", 0, -1, 8, 0, -1, {L"abc\0", 4}, L"its name holds a backslash or a null character"},
         {"overlap", 0, -1, 8, 16, -1, L"abcd", L"the next record overlaps it"},
         {"next past", 0, -1, 8, 400, -1, L"abcd", L"the next record lies past the answer"},
     };
@@ -161,9 +232,43 @@
             if (k.shortNameLength >= 0) answer[at + c.shortNameLength] = static_cast<BYTE>(k.shortNameLength);
             const ULONG bytes = k.answerBytes < 0 ? static_cast<ULONG>(answer.size()) : static_cast<ULONG>(k.answerBytes);
             EntryRecord record;
-            const wchar_t* fault = DecodeEntryRecord(c.infoClass, answer.data(), bytes, k.at, record);
+            const BYTE* held = memory.Hold(answer, bytes);
+            ASSERT_NE(held, nullptr);
+            EXPECT_STREQ(Survey::CheckEntryRecord(c.infoClass, held, bytes, k.at), k.fault);
+            const wchar_t* fault = DecodeEntryRecord(c.infoClass, held, bytes, k.at, record);
             ASSERT_NE(fault, nullptr);
             EXPECT_STREQ(fault, k.fault);
+        }
+    }
+}
+
+// A record cut at any length, at the answer's start or further in, is
+// refused without a read into the unreadable page; one that ends with its
+// answer is sound.
+TEST(EntryRecord, ARecordCutAtAnyLengthIsRefusedAndAWholeOneIsNot) {
+    FencedMemory memory;
+    for (const ClassOffsets& c : kClasses) {
+        for (ULONG at : {0ul, 16ul}) {
+            std::vector<BYTE> answer(at, 0);
+            AppendRecord(answer, c, kFirst);
+            const ULONG whole = static_cast<ULONG>(answer.size());
+            for (ULONG bytes = 0; bytes <= whole; ++bytes) {
+                SCOPED_TRACE("class " + std::to_string(static_cast<ULONG>(c.infoClass)) + " at " +
+                             std::to_string(at) + ", " + std::to_string(bytes) + " bytes");
+                const BYTE* held = memory.Hold(answer, bytes);
+                ASSERT_NE(held, nullptr);
+                EntryRecord record;
+                const wchar_t* checkFault = Survey::CheckEntryRecord(c.infoClass, held, bytes, at);
+                const wchar_t* decodeFault = DecodeEntryRecord(c.infoClass, held, bytes, at, record);
+                if (bytes < whole) {
+                    EXPECT_NE(checkFault, nullptr);
+                    EXPECT_NE(decodeFault, nullptr);
+                } else {
+                    EXPECT_EQ(checkFault, nullptr);
+                    ASSERT_EQ(decodeFault, nullptr);
+                    ExpectFields(record, c, kFirst, held + at);
+                }
+            }
         }
     }
 }
